Running an action that is already running gives it a second place in the action manager. It is then stepped twice per frame, or keeps a leftover place on its earlier node. Stopping it clears just one of the two places.

An action that still has a target when it is run again should be stopped where the manager runs it. It should then start over as the newest action of the given node and be stepped from one place. Stopping an action should also work when its current target has other actions but a different node holds it. Reusing an action is an easy mistake and shouldn't corrupt timing.

Action's own description says that an instance runs on one target at a time, but addAction does not enforce that. It retains whatever it is given, pushes it onto the target's entry and calls startWithTarget. If the action already sits in a slot, there are now two slots for one object, each with its own reference. Both slots share one elapsed time and one target_, so neither is an independent run.

Take an action M of one second on node X, run a second time on X, with dt at 0.25. Today X's list becomes [M, M], and update() steps M twice per frame, so a normal timed action ends after two frames instead of four. The second slot sees isDone() first, and stop() clears the target. The first slot still holds M, so the next frame steps it with a null target. With the new lines the old slot is emptied before M is pushed, the list is [null, M] until update() compacts it, and M gets one step per frame.

The second case is M running on X and then being run on Y. Today startWithTarget changes the target to Y, but X's slot stays, so X's turn also steps M and acts on Y. removeAction(M) looks up Y, empties that slot and returns, and X's slot survives. With the new lines M is stopped while X is still its target, X's slot becomes null, and Y holds the only one.

I considered ignoring the second call when the action is already running. That would make runAction silently do nothing, whereas today startWithTarget is called again, which is a restart for an ordinary timed action. Stopping the old run and starting over keeps that meaning and also gives the action a proper stop() between the two runs. It goes to the end of the node's list, like any newly added action. A paused node that already has an entry keeps its pause state, because emptying the slot does not remove the entry.

The order inside addAction matters. The manager's reference may be the only one left, so the retain for the new slot has to come before the old slot is released. The map lookup has to come after the removal, because addAction keeps a reference into byTarget_, and stop() may run code that changes the map. I call removeAction only if getTarget() is not null. A fresh action has no target, and searching every entry for each of them would be wasted work. An action without a target is therefore treated as not running.

removeAction has a gap of its own that would weaken this. It searches all entries only when the action's target has no entry. Suppose M sits on X, but a composite action on Y has started it too, and Y's list is [S]. M's target is now Y, the lookup finds Y's entry, M is not in it, and the function returns while X keeps stepping M. I make the wide search run whenever the target's entry does not hold the action. In that path I still leave out stop(), as the present search does, because the recorded target is not the node that owns the slot.

Running an action again from inside its own step needs no new mechanism. removeAction sees that the slot is the current index and sets currentActionRemoved, so update() does not stop or release the action a second time. On the same node the new slot lies past actionCount and is first stepped in the next frame. The temporary retain in update() already covers the object's lifetime.

Tests should pin down one step per frame after running the same action twice on a node, and a count of zero on X and one on Y after a move. They should also check that stop() is called once before the restart, that the reference count is balanced after removal, and that an action can rerun itself from its own callback. One more should stop an action whose target names a node with other actions and check that its real holder lets go of it.

@@ -3,7 +3,8 @@
  * entries_ and by node through byTarget_. update() walks the entries and steps their actions, and
  * callbacks inside a step may add or remove actions while it does so. To keep the loop's indexes
  * and pointers valid, removal only nulls a slot, update() squeezes the nulls out after each node's
- * turn, and retire() puts off deleting an entry until the loop is over.
+ * turn, and retire() puts off deleting an entry until the loop is over. Adding an action that still
+ * runs empties its old slot first, so that it starts over instead of being stepped twice.
  */
 #include "engine/ActionManager.h"
 
@@ -27,6 +28,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Taken before the old slot is emptied, since that slot may hold the last reference.
+    action->retain();
+    // An action that still has a target may be running already, on this node or another one. It is
+    // taken out of there and starts over. The entry is looked up only afterwards, because stop()
+    // may run code that changes the map.
+    if (action->getTarget()) removeAction(action);
+
     // The reference lets a new entry be written straight into the map slot the lookup creates. The
     // paused argument counts only then: a node that already has an entry keeps its present pause
     // state.
@@ -35,7 +43,6 @@
         entry = new Entry{target, {}, paused};
         entries_.push_back(entry);
     }
-    action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -45,29 +52,27 @@
     // addAction turns null targets away, so the map has no null key and an action without a target
     // takes the search below.
     auto it = byTarget_.find(action->getTarget());
-    if (it == byTarget_.end()) {
-        // A finished action has no target any more; look everywhere.
-        for (Entry* entry : entries_) {
-            auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (found != entry->actions.end()) {
-                if (entry == current_ && size_t(found - entry->actions.begin()) == entry->index)
-                    entry->currentActionRemoved = true;
-                *found = nullptr;
-                action->release();
-                return;
-            }
-        }
-        return;
+    auto holds = [action](const Entry* entry) {
+        return std::find(entry->actions.begin(), entry->actions.end(), action) !=
+               entry->actions.end();
+    };
+    const bool atTarget = it != byTarget_.end() && holds(it->second);
+    Entry* entry = atTarget ? it->second : nullptr;
+    if (!atTarget) {
+        // A finished action has no target any more, and one that was also started outside the
+        // manager may name a node that does not hold it; look everywhere.
+        auto holder = std::find_if(entries_.begin(), entries_.end(), holds);
+        if (holder == entries_.end()) return;
+        entry = *holder;
     }
-    Entry* entry = it->second;
     auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (found == entry->actions.end()) return;
     // When a callback removes the very action being stepped, the flag keeps update() from stopping
     // and releasing it a second time.
     if (entry == current_ && size_t(found - entry->actions.begin()) == entry->index)
         entry->currentActionRemoved = true;
     *found = nullptr;  // compacted after the step loop, so indexes stay valid
-    action->stop();
+    // Elsewhere the action's target is not the node that held it, so there is no run to stop there.
+    if (atTarget) action->stop();
     action->release();
 }
 
@@ -148,7 +153,9 @@
                 if (!action) continue;
                 entry->currentActionRemoved = false;
                 // This extra reference keeps the action alive until step() returns, even if its
-                // callback removes it and the manager's reference is dropped.
+                // callback removes it and the manager's reference is dropped. A callback that runs
+                // the same action again on this node empties this slot too; the new slot lies past
+                // actionCount and waits for the next frame.
                 action->retain();
                 action->step(dt);
                 if (!entry->currentActionRemoved && action->isDone()) {
